A reward can be credited to the wrong item. The reward of a watched video goes to whichever lock icon was tapped last when the reward arrives. If the child taps a second lock after confirming the video for the first, the second item opens and the first stays locked, although the video was watched for the first.

A video's reward should open the item it was shown for, even when another lock has been tapped since. That later tap should stay valid, so its own video still earns its item. With no other item tapped in between, nothing should change.

PlayVideoAds hands the video a callback that captures only `this` and calls VideoAdComplete, which calls RewardUnlock. RewardUnlock takes its item from `tappedItem_` when the reward arrives, and then clears `curRewardButton`. Nothing in that chain records which item was on offer when the child pressed confirm. The code treats the last tap and the tap this video was shown for as the same thing, and they are the same only while nobody taps another lock before the reward comes.

The reward is asynchronous. The comment in PlayVideoAds already allows for one that arrives after the scene is gone, so one that arrives a little late in a live scene is just as possible. Suppose the child taps the icon of "Drag-7", confirms, and then taps the icon of "Drag-3" before the reward comes. Today `tappedItem_` is "Drag-3" by then, so the key for that item is set to 1 and "Drag-7" gets nothing. `curRewardButton` is cleared as well, so if the child now confirms the offer for "Drag-3", its reward finds no tapped icon and is probably just logged.

The tap therefore has to travel with the video. I take a copy of the icon and its name in PlayVideoAds and let the callback own it. RewardUnlock takes no parameter and works on the two fields, and VideoAdComplete is also called directly, without a video, so both should keep their form. When another item has been tapped since, the callback puts the video's own tap into the fields, calls VideoAdComplete and then puts the later tap back. In the example the callback finds `tappedItem_` "Drag-3" against its own "Drag-7", opens "Drag-7", and leaves the fields naming "Drag-3", ready for that item's own video.

Clearing the fields in PlayVideoAds and keeping the tap only in the callback would be shorter. However, a direct call of VideoAdComplete after PlayVideoAds would then find no tapped icon, which changes what works today. Ignoring taps while a video is pending is no better: a video closed early may never deliver a reward, and the locks would then stop answering.

When `tappedItem_` still equals the name the video carries, the callback calls VideoAdComplete on the fields exactly as now. This keeps the ordinary path unchanged, including the case where a reward has already cleared `curRewardButton`. I compare the item names and not the icons, because a page change can move an icon to another item, and the reward belongs to the item.

A second callback for the same video needs care. Today it is stopped because the first one cleared `curRewardButton`, but a tap on another lock in between sets that field again, and the repeat would then open the new item. The callback therefore clears the icon in its own copy on first use, so a repeat after another tap presents no icon to RewardUnlock. The copy sits behind a `shared_ptr`, because `std::function` may be copied before it is called and every copy has to see that the tap is spent. This needs the `<memory>` header.

RewardUnlock can throw after storing the key, for instance when RewardPage finds scene data missing. Without protection the later tap would then never be put back. I wrap the call in GuardedCall under the same operation name, so the failure is still logged against the owner and the restoring lines still run. One case stays slightly untidy: two videos confirmed for the same item, with another lock tapped before both rewards, store the same 1 twice and may replay the effect, which is harmless.

A test should tap one lock, confirm, tap a second, deliver the reward, and check that the first item's key is 1 and the second's is still 0. It should then confirm the second offer and check that its reward opens the second item. Another test should deliver the first reward twice with a tap on the second lock between them, and expect the second item to stay locked. The plain sequence of tap, confirm and reward should give the same result as before.

@@ -2,12 +2,14 @@
  * Hides the locked items of a page behind lock icons and opens one for good once its rewarded
  * video has been watched. CheckRewardLocks rebuilds the page's locks from the stored reward keys.
  * A tap on an icon goes to RewardButtonClick, which remembers the icon and its item, and
- * PlayVideoAds then hands the video a callback that ends in RewardUnlock. The tap therefore has to
- * come before the reward, and MakeRewardPlaces has to size Rewpos before a lock can be placed.
+ * PlayVideoAds then hands the video a callback that carries this tap and ends in RewardUnlock, so
+ * that a later tap on another lock does not take the reward. The tap therefore has to come before
+ * the video, and MakeRewardPlaces has to size Rewpos before a lock can be placed.
  */
 #include "scenes/reward_locks.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/core/checked.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using X = ExtensionMethods;
+
+// One tap on a lock: the icon, and the name it had then (the item's).
+struct TappedLock {
+    Ref<SceneObject> icon;
+    std::string item;
+};
 
 std::string Place(Vec3 v) {
     char text[96];
@@ -114,7 +122,25 @@
     Need(At(AdPopups, 0, "AdPopups"), "offer popup").SetActive(false);
     // The reward may come after the scene is gone: it then finds no behaviour and is dropped.
     Behaviour& owner = LockOwner();
-    RewardedVideo::Show(owner, "VideoAdComplete", [this] { VideoAdComplete(); });
+    // The video keeps the tap it is shown for: the child may tap another lock before the reward
+    // comes. Shared, so that every copy of the callback sees when the tap is spent.
+    auto shown = std::make_shared<TappedLock>(TappedLock{curRewardButton, tappedItem_});
+    RewardedVideo::Show(owner, "VideoAdComplete", [this, shown] {
+        const TappedLock earned = *shown;
+        shown->icon = nullptr;
+        if (tappedItem_ == earned.item) {
+            VideoAdComplete();
+            return;
+        }
+        // Another item was tapped since. RewardUnlock works on the tap fields, so they hold this
+        // video's tap for the call and get the later one back, also when the call fails.
+        const TappedLock later{curRewardButton, tappedItem_};
+        curRewardButton = earned.icon;
+        tappedItem_ = earned.item;
+        GuardedCall(LockOwner(), "VideoAdComplete", [this] { VideoAdComplete(); });
+        curRewardButton = later.icon;
+        tappedItem_ = later.item;
+    });
 }
 
 void RewardLocks::VideoAdComplete() { RewardUnlock(); }
@@ -131,7 +157,9 @@
     // another locked item. Stored first, so that whatever the page lacks below, the child
     // keeps what the video earned.
     const std::string item = tappedItem_;
-    // Clearing the tapped icon makes a second callback for the same tap end at the check above.
+    // Clearing the tapped icon makes a second callback for the same tap end at the check above;
+    // the callback in PlayVideoAds clears its own copy for the case that another lock was tapped
+    // in between.
     curRewardButton = nullptr;
     PrefKeys::Reward(LevelName, ItemNumber(item))
         .SetDurable(1);  // earned with a video: on the disk before the item opens
